The budget watcher costs more than its job needs. Once the first page is drawn, its thread stays for the life of the process, even when nothing is drawn again. Every draw that starts wakes it, even when it would wake early enough by itself. A draw that waits for the processor with almost no budget left is checked again and again without a pause. The watcher should wake only when it is needed, pause at least a millisecond between checks of one draw, and give up its thread after a quiet spell. Ending a draw up to about a millisecond late is acceptable.

The watcher exists so that draws do not each pay for a thread, and a small page should barely notice it. Its present lines lose part of that saving in three ways, and all three come down to the watcher being awake, or alive, when it has no useful work. I want to treat them together, because the same few pieces of state decide when it sleeps and when it leaves.

The first cost is the wake-up at each start. `watch` ends with an unconditional `changed_.notify_one()`. If the watcher is already asleep until a moment earlier than the new draw's due time, the notification only makes it take the lock, look at the same first entry and go back to sleep. That is a system call and probably two context switches for nothing, and it recurs for each page while a user scrolls through small ones.

The second cost is the thread itself. `run` is marked `[[noreturn]]`, and with `due_` empty it sits in `changed_.wait(lock)` with no time limit. A process that draws one page and then stays open for a day keeps a thread and its stack for that day. This is not a large cost, but it buys nothing, because `watch` already knows how to start the thread on demand.

The third cost appears on a busy computer. When a due draw still has `left` unspent, it is put back at `now + left`. If the drawing thread is waiting for the processor with 2 microseconds left, the watcher looks again 2 microseconds later, finds the same 2 microseconds left, and repeats this until that thread runs. If the due time has already passed at the top of the loop, it does not even sleep, so it keeps `lock_` and competes for the very processor that the draw is waiting for.

For the wake-ups, I record in `wakes_at_` the moment until which the watcher sleeps, and `watch` notifies only if the new due time is before it. Whenever the watcher is not asleep, `wakes_at_` holds the smallest time point, so nobody notifies it. That is safe because both the insertion into `due_` and the update of `wakes_at_` happen under `lock_`, and the watcher reads `due_` again before each sleep. Putting the wait and both assignments in one helper, `sleep_until`, keeps the two sleeping places from drifting apart.

Take two draws with the usual budget of 20 seconds, one started at 0 and ended at 0.05 seconds, the other started at 0.1 and ended at 0.2 seconds. Today the second start notifies the watcher, which wakes, sees a due time of 20.1 and sleeps again. With `wakes_at_` at 20, the due time of 20.1 is not sooner, so no notification is sent. The watcher wakes by itself at 20 seconds and finds `due_` empty. Today it then waits without limit, whereas the new code sleeps on until 30.2 seconds and then ends the thread.

That 30.2 comes from `idle_since_`, which `forget` sets each time a draw ends, plus an idle time of 30 seconds. I count from the last draw's end and not from the moment the watcher notices that `due_` is empty, since those can lie almost a whole budget apart. The watcher also sets `idle_since_` when it spends a draw, because it takes that entry out of `due_` itself before the draw gets round to calling `forget`.

Having `forget` notify the watcher when the last draw leaves would also let it notice the quiet at once. I reject that, because it would bring back a wake-up for each page, only at the end of the draw instead of the start. Instead, the sleep for a due draw is capped at the idle time. A budget of 20 seconds never reaches that cap. A budget of one hour, which the tests use, makes the watcher look every 30 seconds, and so it cannot hold the thread for an hour after its draw has gone.

Ending the thread needs care at the handover. The watcher clears `running_` while it holds `lock_`, in the same turn in which it found `due_` empty and the idle time over. A draw that arrives just before is therefore seen in `due_`, and one that arrives just after finds `running_` false and starts a new thread. No draw can fall between the two, and at most one thread ever waits on `changed_`, so `notify_one` remains sufficient.

A `std::thread` member no longer fits, because a finished thread stays joinable until somebody joins it, so `joinable()` cannot tell a live watcher from one that has left. Joining the old thread at the next start would work, but it adds a step to a drawing thread's path for no gain. I detach the thread and keep the flag. The watcher object is never destroyed, so a detached thread can use its members safely to the end. If the thread cannot be started, the exception still leaves `watch` as it does now, and `running_` stays false, so the next draw tries again.

For the tight checks, I put a floor of one millisecond under the time until the next look. In the example with 2 microseconds left, the next look is at `now` plus 1 millisecond instead of `now` plus 2 microseconds. With 5 milliseconds left, nothing changes. A pause that grows with each fruitless look would save a little more, but it needs state for each entry and makes the overrun harder to state. The fixed floor is enough to stop the spinning.

The price is that a draw may run up to about a millisecond past its budget before its flag is set, and a page that finishes within that margin now succeeds. Against a budget of 20 seconds this does not matter. The flag is still never set before the budget is spent, since `left` is computed and compared as before, so callers that check `aborted()` after drawing see the same meaning.

The case that a test should pin down is a long budget followed by a short one: one draw with an hour, then another on a second thread with 100 milliseconds, which must still be ended promptly. That fails if the comparison with `wakes_at_` is wrong. A second useful case starts and ends many draws quickly and then lets one spend its budget. The thread's departure takes 30 seconds to observe, so it is probably better checked by hand, by counting the process's threads after a quiet spell and then drawing again.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
@@ -42,7 +43,10 @@
 // draw. A thread has the processor for no longer than the time that passes,
 // so the watcher sleeps for the least budget still unspent, then reads each
 // due draw's clock: one that had its time is ended, one that waited for the
-// processor meanwhile is looked at again when its remainder could be spent.
+// processor meanwhile is looked at again when its remainder could be spent,
+// or after `least_look` if that is later. A new draw wakes the watcher only
+// if it is due before the watcher would wake by itself. With no draw to watch
+// for `watcher_idle`, the thread ends, and the next draw starts another.
 class BudgetWatcher {
  public:
   static BudgetWatcher& instance() {
@@ -52,18 +56,26 @@
   }
 
   void watch(DrawWatch* draw) {
+    bool sooner = false;
     {
       std::lock_guard lock(lock_);
-      due_.emplace(std::chrono::steady_clock::now() + draw->budget_, draw);
-      if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+      const auto due = std::chrono::steady_clock::now() + draw->budget_;
+      due_.emplace(due, draw);
+      sooner = due < wakes_at_;
+      if (!running_) {
+        // Detached: the watcher it works on is never destroyed.
+        std::thread([this] { run(); }).detach();
+        running_ = true;
+      }
     }
-    changed_.notify_one();
+    if (sooner) changed_.notify_one();
   }
 
   // Once this returns, the watcher no longer touches `draw`, nor reads its
   // thread's clock (which goes with the thread).
   void forget(DrawWatch* draw) {
     std::lock_guard lock(lock_);
+    idle_since_ = std::chrono::steady_clock::now();
     for (auto at = due_.begin(); at != due_.end(); ++at) {
       if (at->second == draw) {
         due_.erase(at);
@@ -73,19 +85,40 @@
   }
 
  private:
+  // How long the thread stays once the last draw has ended.
+  static constexpr std::chrono::seconds watcher_idle{30};
+  // The least time between two looks at one draw: a draw that waits for the
+  // processor with next to nothing left would otherwise keep the watcher busy.
+  static constexpr std::chrono::nanoseconds least_look = std::chrono::milliseconds{1};
+
   BudgetWatcher() = default;
 
-  [[noreturn]] void run() {
+  // Sleeps until `wake`, or until `watch` adds a draw that is due sooner.
+  void sleep_until(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point wake) {
+    wakes_at_ = wake;
+    changed_.wait_until(lock, wake);
+    wakes_at_ = std::chrono::steady_clock::time_point::min();
+  }
+
+  void run() {
     std::unique_lock lock(lock_);
     for (;;) {
+      const auto now = std::chrono::steady_clock::now();
       if (due_.empty()) {
-        changed_.wait(lock);
+        const auto end = idle_since_ + watcher_idle;
+        if (now >= end) {
+          // Still under the lock: the next draw sees it and starts a thread.
+          running_ = false;
+          return;
+        }
+        sleep_until(lock, end);
         continue;
       }
       const auto first = due_.begin();
-      const auto now = std::chrono::steady_clock::now();
       if (now < first->first) {
-        changed_.wait_until(lock, first->first);
+        // `forget` wakes nobody, so a long budget whose draw has ended must
+        // not hold the thread longer than an idle spell.
+        sleep_until(lock, std::min(first->first, now + watcher_idle));
         continue;
       }
       DrawWatch* draw = first->second;
@@ -93,8 +126,9 @@
       const std::chrono::nanoseconds left = draw->budget_ - draw->used();
       if (left <= std::chrono::nanoseconds{0}) {
         draw->spend();
+        idle_since_ = now;
       } else {
-        due_.emplace(now + left, draw);
+        due_.emplace(now + std::max(left, least_look), draw);
       }
     }
   }
@@ -102,7 +136,13 @@
   std::mutex lock_;
   std::condition_variable changed_;
   std::multimap<std::chrono::steady_clock::time_point, DrawWatch*> due_;
-  std::thread thread_;
+  // When the watcher wakes by itself; the least time point while it is awake
+  // or has no thread, so that nobody notifies it then.
+  std::chrono::steady_clock::time_point wakes_at_ = std::chrono::steady_clock::time_point::min();
+  // When a draw last ended or had its budget spent.
+  std::chrono::steady_clock::time_point idle_since_{};
+  // Whether the watcher's thread runs.
+  bool running_ = false;
 };
 
 DrawWatch::DrawWatch(int& abort, DrawStop* stop) : abort_(abort), stop_(stop) {
